AppDelegate works out which app store a build belongs to separately in three places: when it checks for missing settings, when it opens the rating page and when it gives the store page address. The choice of phone shell is also written twice, with the same cast. These copies can drift apart, so a build could ask for one store's settings and open another store's page. Please restructure the code so that the store is decided in one place, and likewise the shell that openUrl and enableLoopFlags call. Nothing a caller sees may change on iOS, Android or the desktop.

The question "which store does this build belong to?" is answered three times in this code. The constructor answers it when it fills `needed`, `openRateAppPage` answers it when it picks a rating address, and `getAppStoreUrl` answers it when it picks a store page. Each answer combines `platform_` with `amazonTarget_` in its own expression. All three agree today, so there is no wrong result to repair. What is weak is that nothing makes them agree.

The copies also differ in shape, which makes them hard to compare. The constructor has one `if` for iOS and one for Android, with a conditional on `amazonTarget_` inside an initializer list. `openRateAppPage` returns early from each platform branch and ends with `return false`. `getAppStoreUrl` starts from an empty string and may assign it in one of two `if` statements. A reader has to work through three control flows to learn that they express one rule.

The second repeated decision is the phone shell. `enableLoopFlags` and `openUrl` both contain the conditional on `ios_` with a `static_cast` to `PhoneShell*`. The comment explaining the cast stands only in `enableLoopFlags`, so a reader of `openUrl` meets the same expression without its explanation.

The failure I want to rule out is partial maintenance. Suppose someone changes the rule for Android in `openRateAppPage` and forgets the constructor. The constructor would then report a missing setting for a store that the build no longer uses, and say nothing about the one it does use. The compiler would not notice, because each expression is valid on its own.

My approach is to give the store a type of its own, `Store`, with the values `None`, `AppStore`, `GooglePlay` and `Amazon`. A function `storeOf` maps the platform and the target flag to one of them, and it becomes the only code here that reads the two together. The target flag matters on Android alone, and in `storeOf` that fact stands in a single conditional.

Two further functions take a `Store` and no longer care about the platform. `settingsNeededBy` gives the names that the constructor passes to `requireSettings`, and `addressFor` picks one address out of three. Both lean on a switch over every value of `Store`, directly or through `storeSettings`. If another store is ever added, a compiler that warns about unhandled enumerators points at each switch that needs a new case, whereas today's `if` statements would fall through silently.

The natural home for the result would be a `Store` member set once in the constructor. That would need a change to the class declaration, which other files include, and the gain is small because `storeOf` only tests two values. I therefore keep `platform_` and `amazonTarget_` as they are and call `storeOf` where the store is needed. The helpers live in the unnamed namespace, so no other file can come to depend on them.

`addressFor` has to choose between three strings of the same type, and three positional parameters would be easy to swap by mistake. I pass a small struct, `StoreAddresses`, filled with designated initializers, so each call says which address belongs to which store. The struct holds references to the delegate's strings and lives only for the call. The function returns a copy, so no reference outlives that temporary struct.

The order of the names given to `requireSettings` deserves care, because that function logs one line naming the missing settings. The four names for the credits must come first, followed by the store's identity setting and then its page setting. `settingsNeededBy` appends `identity` before `page`, which matches the present order for both phone platforms. The service name and the consequence text passed to `requireSettings` are left alone.

Take an Android build with `amazonTarget_` true. At present the constructor appends "makerPackagePrefix" and "amazonUrl", `openRateAppPage` passes `rateAppUrlAmazon_` to `openUrl`, and `getAppStoreUrl` reads `amazonUrl_`. With the new code `storeOf` gives `Store::Amazon`, and the same two names and the same two members follow from it. With the flag false the store is `GooglePlay`, which leads to "googlePlayUrl", `rateAppUrlAndroid_` and `googlePlayUrl_`, again as now.

The desktop takes a slightly different route to the same result. Today `openRateAppPage` reaches its final `return false` there without calling `openUrl`. In the new form `storeOf` gives `Store::None`, `addressFor` gives an empty string, and `openUrl` refuses it through its existing test for a null shell or an empty address. The result is still false and no shell is called. `getAppStoreUrl` also receives the empty string and returns `std::nullopt`, as it does now, even if `amazonTarget_` happens to be true.

For the shell, `shellOf` returns the iOS pointer when it is set and the Android pointer otherwise. Each `return` converts to `PhoneShell*` implicitly, so the cast and the comment about it are no longer needed. When both pointers are null the result is null, and the null checks in `enableLoopFlags` and `openUrl` keep their meaning. I leave `init` out of this, because the two shells have different listener functions and it needs the concrete types.

Some comments have to move with the logic. The explanation that only the build's own Android store is asked for belongs beside `settingsNeededBy`, and the remark in `getAppStoreUrl` that neither branch runs on the desktop would become false, so it has to speak of the missing store instead. The comment above the constructor should say who relies on the shell pointers, and the description at the top should mention where the two decisions are made.

Tests should show that nothing moves. The useful table is iOS, Android with each target, and the desktop, with every setting present: for each row, check the address that the shell records after `openRateAppPage` and the value of `getAppStoreUrl`. A second set with the settings missing should check the names in the logged line and their order, the false result of `openRateAppPage` and the absent store address. The iOS and desktop rows are worth running with `amazonTarget` true as well, since the flag must have no effect there.

@@ -2,12 +2,16 @@
  * Connects the game to the phone's shell: life-cycle events and the Android back key come in, and
  * page openings and loop switches go out. The constructor keeps at most one shell pointer and
  * builds the store addresses from settings; a missing setting leaves an empty address, which
- * openUrl refuses. After init, shell events run the app... methods, which start or stop services
+ * openUrl refuses. The store a build belongs to is decided in storeOf alone, and the shell that
+ * openUrl and the loop switches go to is chosen in shellOf.
+ * After init, shell events run the app... methods, which start or stop services
  * and save a running game. The back key is answered according to which entry of the global
  * gameScenes is the current scene.
  */
 #include "services/AppDelegate.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,16 +30,94 @@
 
 std::string setting(const ServiceSettings& settings, std::string_view name) { return settings.get(name).value_or(""); }
 
+// The store a build belongs to. A desktop build belongs to none.
+enum class Store { None, AppStore, GooglePlay, Amazon };
+
+// The only place that turns the platform and the build's target into a store. The target chooses
+// between the two Android stores and has no effect on the other platforms.
+Store storeOf(Platform platform, bool amazonTarget) {
+    switch (platform) {
+        case Platform::IOS:
+            return Store::AppStore;
+        case Platform::Android:
+            return amazonTarget ? Store::Amazon : Store::GooglePlay;
+        case Platform::Desktop:
+            break;
+    }
+    return Store::None;
+}
+
+// The names of the settings that a store's two pages depend on.
+struct StoreSettings {
+    std::string_view identity;  // becomes part of the rating page's address
+    std::string_view page;      // the address of the store page itself
+};
+
+// Both names are empty for Store::None.
+StoreSettings storeSettings(Store store) {
+    switch (store) {
+        case Store::AppStore:
+            return {"iosStoreId", "appStoreUrl"};
+        case Store::GooglePlay:
+            return {"makerPackagePrefix", "googlePlayUrl"};
+        case Store::Amazon:
+            return {"makerPackagePrefix", "amazonUrl"};
+        case Store::None:
+            break;
+    }
+    return {};
+}
+
+// The settings whose absence is reported, in the order in which they are named. Only the build's
+// own store is asked for: an Android build does not need the other Android store's address.
+std::vector<std::string_view> settingsNeededBy(Store store) {
+    // The credits show these on every platform.
+    std::vector<std::string_view> needed = {"amberleafUrl", "fbUrl", "twitterUrl", "facebookFanPageUrl"};
+    if (store != Store::None) {
+        const StoreSettings names = storeSettings(store);
+        needed.insert(needed.end(), {names.identity, names.page});
+    }
+    return needed;
+}
+
+// The addresses of one kind of page, one for each store. Lives only for a call of addressFor.
+struct StoreAddresses {
+    const std::string& appStore;
+    const std::string& googlePlay;
+    const std::string& amazon;
+};
+
+// The address that belongs to `store`; empty for Store::None or when its setting was missing.
+std::string addressFor(Store store, const StoreAddresses& addresses) {
+    switch (store) {
+        case Store::AppStore:
+            return addresses.appStore;
+        case Store::GooglePlay:
+            return addresses.googlePlay;
+        case Store::Amazon:
+            return addresses.amazon;
+        case Store::None:
+            break;
+    }
+    return {};
+}
+
 // The null test matters: an expired entry locks to null, and two nulls would otherwise compare
 // equal.
 bool is(const std::shared_ptr<sv::Scene>& current, const std::weak_ptr<sv::Scene>& entry) {
     return current && current == entry.lock();
 }
 
+// The shell as both platforms offer it: the pointer that is set, or null when neither is.
+PhoneShell* shellOf(KVNEXTAppIOS* ios, AndroidApplication* android) {
+    if (ios) return ios;
+    return android;
+}
+
 }  // namespace
 
-// Each shell pointer is kept only on its own platform, so the other methods can tell the platform
-// by which pointer is set. On the desktop both are null.
+// Each shell pointer is kept only on its own platform, so init and shellOf can tell the platform
+// by which pointer is set. On the desktop both are null, and shellOf gives null.
 AppDelegate::AppDelegate(Platform platform, const ServiceSettings& settings, bool amazonTarget, KVNEXTAppIOS* ios,
                          AndroidApplication* android)
     : platform_(platform),
@@ -56,13 +138,7 @@
         rateAppUrlAndroid_ = "market://details?id=" + androidPackage_;
         rateAppUrlAmazon_ = "amzn://apps/android?p=" + androidPackage_;
     }
-    // The credits show these on every platform.
-    std::vector<std::string_view> needed = {"amberleafUrl", "fbUrl", "twitterUrl", "facebookFanPageUrl"};
-    if (platform_ == Platform::IOS) needed.insert(needed.end(), {"iosStoreId", "appStoreUrl"});
-    // One Android store address is required, chosen by the build's target; the other store's is
-    // not asked for.
-    if (platform_ == Platform::Android)
-        needed.insert(needed.end(), {"makerPackagePrefix", amazonTarget_ ? "amazonUrl" : "googlePlayUrl"});
+    const std::vector<std::string_view> needed = settingsNeededBy(storeOf(platform_, amazonTarget_));
     // The result is not used: construction goes on and the addresses concerned stay empty.
     requireSettings(settings, "appDelegate", needed, "those pages stay closed");
 }
@@ -86,9 +162,7 @@
 }
 
 void AppDelegate::enableLoopFlags() {
-    // The cast gives both branches of the conditional a common type, as the two shell classes are
-    // unrelated pointers otherwise.
-    PhoneShell* shell = ios_ ? static_cast<PhoneShell*>(ios_) : android_;
+    PhoneShell* shell = shellOf(ios_, android_);
     if (!shell) return;
     shell->setHonourLoopFlags(true);
     shell->setAutoRender(false);
@@ -165,26 +239,25 @@
 }
 
 bool AppDelegate::openUrl(const std::string& url) {
-    PhoneShell* shell = ios_ ? static_cast<PhoneShell*>(ios_) : android_;
+    PhoneShell* shell = shellOf(ios_, android_);
     // The false result lets callers try another address, as Facebook::openPage does.
     if (!shell || url.empty()) return false;
     return shell->openUrl(url);
 }
 
 bool AppDelegate::openRateAppPage() {
-    if (platform_ == Platform::IOS) return openUrl(rateAppUrl_);
-    // The Amazon build opens its own store's page; the address is empty if the package prefix was
-    // missing, and openUrl then returns false.
-    if (platform_ == Platform::Android) return openUrl(amazonTarget_ ? rateAppUrlAmazon_ : rateAppUrlAndroid_);
-    return false;
+    // The address is empty on the desktop, and also when the store's identity setting was missing;
+    // openUrl then returns false.
+    return openUrl(addressFor(
+        storeOf(platform_, amazonTarget_),
+        {.appStore = rateAppUrl_, .googlePlay = rateAppUrlAndroid_, .amazon = rateAppUrlAmazon_}));
 }
 
 std::optional<std::string> AppDelegate::getAppStoreUrl() const {
-    std::string url;
-    if (platform_ == Platform::IOS) url = appStoreUrl_;
-    if (platform_ == Platform::Android) url = amazonTarget_ ? amazonUrl_ : googlePlayUrl_;
-    // On the desktop neither branch runs, so the result is nullopt there, just as for a missing
-    // setting. Callers never receive an empty string.
+    std::string url = addressFor(storeOf(platform_, amazonTarget_),
+                                 {.appStore = appStoreUrl_, .googlePlay = googlePlayUrl_, .amazon = amazonUrl_});
+    // The desktop has no store, so the result is nullopt there, just as for a missing setting.
+    // Callers never receive an empty string.
     if (url.empty()) return std::nullopt;
     return url;
 }
